`Bit_slices::Scan` promises to append to the vector that it is given, so that a caller can collect the results of several scans in one place. The tests only ever scan into an empty vector, so a `Scan` that cleared or reordered earlier numbers would still pass. Please cover scans into a vector that already holds numbers. This should include the random comparison, a scan that finds nothing, a list without sets, a limit beyond what the counters hold, and several lists scanned one after the other, also from a `Bit_slice_cache`. The existing checks should stay as they are.

The declaration of `Scan` says that it appends to `found` the numbers of the sets asked for, in ascending order. That sentence contains two promises: which numbers are reported, and what happens to a vector that is not empty. The first is compared closely with a reference rule in the random test. The second is not tested at all.

The cause is in the helper `Found`. It creates an empty local `Numbers found`, passes it to `list.Scan` and returns it. The checks call this helper, so `Scan` never meets a vector with content. With an empty vector, appending, overwriting and clearing first all give the same result, and no expectation can tell them apart.

A concrete case shows the gap. Take a list of 600 sets in which sets 3, 511, 512 and 599 hold bucket 5, and ask for sets that lack nothing of bucket 5. Through the present helper the result is 3, 511, 512, 599, whether `Scan` appends or begins with a `clear()`. If the vector starts as 599, 3, 3, a correct scan leaves 599, 3, 3, 3, 511, 512, 599, while a clearing one leaves only the last four numbers. The new expectation accepts the first result and rejects the second.

I give `Found` an optional last parameter, `earlier`, which is empty by default. The local vector starts as a copy of it, and the whole vector is returned. Existing calls compile unchanged and still scan into an empty vector, so their expectations keep their meaning. The comment above the helper speaks of a fresh vector, which is no longer always true, so it has to change as well.

I also considered cutting the earlier numbers off inside the helper and returning only the new ones. The helper would then need a check of its own for the prefix, and a failure would be reported far from the test that caused it. Returning the whole vector lets one `EXPECT_EQ` cover the prefix, the new numbers and their order together. A small function `Joined` builds the expected value by putting one vector after the other, which keeps the expectations short.

In the random test I keep the present scan and its comparison with `By_counting`, and then run the same query a second time. The second scan starts from what the previous round found for the same list, and the expectation is those numbers followed by the ones just confirmed. I do not let one vector grow over all rounds, because `Rounds` can be multiplied through an environment variable and the copies would then become large. Holding only the previous round keeps the cost close to one additional scan per round.

The order of statements matters there. The set to be closed is drawn from `found`, so `found` must remain the result of the scan into an empty vector. If it were the joined vector, the draw could pick a set from the previous round, perhaps one already closed, and the test would close fewer sets than intended. Therefore the second result is only compared, and `earlier` takes over `found` before the closing step. The added scan draws no random numbers, so the sequence of cases stays the same.

The random rounds do not show plainly which situation is being tested, so I add a separate test with fixed values. Its list of 600 sets spans two blocks of 512, and the sets 511 and 512 lie on either side of the block boundary. A fault that treats the vector differently from the second block on would show there. The earlier contents are deliberately unlike a scan result: none at all, 599, 3, 3 out of order and with a repeat, 4000000000, which names no set of the list, and a thousand copies of 512, which is more than the list has sets. `Scan` has no reason to interpret any of them.

For each of these contents I check three queries. The first asks for bucket 5 with nothing lacking. The second lists bucket 9, allows one to be lacking and needs bucket 5, so the four holders come back through the `needed` condition. The third asks for bucket 9 with nothing lacking, and since no set holds it, the vector must come back exactly as it was. After that, set 512 is closed between two scans. The first result must keep its 512, and the second scan must add only 3, 511 and 599. Another list of two sets is then scanned after the same first result and must add its own number 1, since numbers are counted per list.

Two existing tests cover special situations that deserve the same question. With 300 nodes and a limit of 256, beyond what the counters hold, the present expectation is that all three sets are found. `Scan` probably takes a shortcut there, which could treat the vector in its own way. Starting from 2, 0 the result must be 2, 0, 0, 1, 2. For lists without sets an early return is likely, and a `clear()` before it would be easy to miss, so both the default-constructed list and the one with 0 sets must leave 8, 3 untouched.

For `Bit_slice_cache` I scan two lists of one cache into the same vector, because a cache exists to hold several lists at once. Set 1 of list 0 and set 0 of list 1 hold bucket 3, so the expected result is 1, 0, which also shows that the results are not sorted across lists. A pointer from `Begin` is valid only until the next call, so the test fetches both lists with `Find` once both exist. The room is exactly two lists of up to 512 sets, and lists of 2 and 4 sets take one block each, so both fit.

All these expectations follow from the declared behaviour of `Scan` and from the results that the neighbouring checks already require. `Scan` itself needs no change. What the tests gain is that a later rewrite of the scan loop can no longer replace appending with overwriting unnoticed.

@@ -26,11 +26,18 @@
     }
 }
 
+// The numbers of `earlier`, then those of `found`, both in the order they have.
+Numbers Joined(Numbers earlier, Numbers const& found) {
+    earlier.insert(earlier.end(), found.begin(), found.end());
+    return earlier;
+}
+
 // Runs one scan with the nodes to test, the buckets of which one is needed, and the most that may
-// be lacking. The numbers found are written to a fresh vector.
+// be lacking. The vector that is scanned into starts as a copy of `earlier`, which is empty unless
+// given, and is returned whole.
 Numbers Found(Bit_slices const& list, Buckets const& nodes, Buckets const& needed,
-              std::uint32_t max_missing) {
-    Numbers found;
+              std::uint32_t max_missing, Numbers const& earlier = {}) {
+    Numbers found = earlier;
     list.Scan({nodes, needed, max_missing}, found);
     return found;
 }
@@ -75,6 +82,7 @@
             Bit_slices list(n_sets, n_buckets);
             Fill(list, sets);
             std::vector<bool> closed(n_sets, false);
+            Numbers earlier; // what the round before found
             for (unsigned round = 0; round < Rounds(20); ++round) {
                 Buckets const nodes = Some_buckets(random, random() % 40, range);
                 Buckets const needed = Some_buckets(random, random() % 4, range);
@@ -83,6 +91,11 @@
                 Numbers const found = Found(list, nodes, needed, max_missing);
                 ASSERT_EQ(found, By_counting(sets, closed, nodes, needed, max_missing))
                     << n_sets << " sets, round " << round;
+                // The same scan into a vector with the numbers of the round before leaves those
+                // alone and adds what it adds to an empty one.
+                ASSERT_EQ(Found(list, nodes, needed, max_missing, earlier), Joined(earlier, found))
+                    << n_sets << " sets, round " << round << ", after " << earlier.size();
+                earlier = found;
                 n_found += found.size();
                 // Closing one found set each round checks that later scans skip closed sets.
                 if (!found.empty()) {
@@ -95,6 +108,33 @@
     }
     // Requires that most comparisons were made on non-empty results.
     EXPECT_GT(n_found, 1000U);
+}
+
+TEST(Bit_slices, Appends_to_what_is_there) {
+    // Bucket 5 is held by sets on both sides of the edge between two blocks of 512.
+    Bit_slices list(600, n_buckets);
+    Numbers const holders{3, 511, 512, 599};
+    for (std::uint32_t const set : holders) {
+        list.Add(set, 5);
+    }
+    // The numbers before a scan need not look like the result of one: they may be out of order,
+    // repeat, name no set of the list, or be more than the list has sets.
+    for (Numbers const& earlier :
+         {Numbers{}, Numbers{599, 3, 3}, Numbers{4000000000U}, Numbers(1000, 512)}) {
+        EXPECT_EQ(Found(list, {5}, {}, 0, earlier), Joined(earlier, holders));
+        // Any set may lack bucket 9 here, but only the holders have the bucket that is needed.
+        EXPECT_EQ(Found(list, {9}, {5}, 1, earlier), Joined(earlier, holders));
+        // No set holds bucket 9, so nothing is added.
+        EXPECT_EQ(Found(list, {9}, {}, 0, earlier), earlier);
+    }
+    // A set closed between two scans keeps its place in the result of the first.
+    Numbers const first = Found(list, {5}, {}, 0);
+    list.Close(512);
+    EXPECT_EQ(Found(list, {5}, {}, 0, first), (Numbers{3, 511, 512, 599, 3, 511, 599}));
+    // Another list adds its own numbers, which start from 0 again.
+    Bit_slices other(2, n_buckets);
+    other.Add(1, 5);
+    EXPECT_EQ(Found(other, {5}, {}, 0, first), (Numbers{3, 511, 512, 599, 1}));
 }
 
 TEST(Bit_slices, Counts_up_to_any_number_of_lacking_nodes) {
@@ -112,11 +152,16 @@
     }
     // Beyond what the counters hold, sets are found without need, but none is lost.
     EXPECT_EQ(Found(list, Buckets(300, 5), {}, 256), (Numbers{0, 1, 2}));
+    // They too are written after the numbers that are there.
+    EXPECT_EQ(Found(list, Buckets(300, 5), {}, 256, {2, 0}), (Numbers{2, 0, 0, 1, 2}));
 }
 
 TEST(Bit_slices, Of_no_sets_finds_nothing) {
     EXPECT_EQ(Found(Bit_slices(), {1, 2}, {}, 2), Numbers{});
     EXPECT_EQ(Found(Bit_slices(0, n_buckets), {1, 2}, {}, 2), Numbers{});
+    // Nor does it take away what was found before.
+    EXPECT_EQ(Found(Bit_slices(), {1, 2}, {}, 2, {8, 3}), (Numbers{8, 3}));
+    EXPECT_EQ(Found(Bit_slices(0, n_buckets), {1, 2}, {}, 2, {8, 3}), (Numbers{8, 3}));
 }
 
 TEST(Bit_slice_cache, Keep_to_their_room) {
@@ -144,6 +189,20 @@
     EXPECT_EQ(lists.Find(9), nullptr);
 }
 
+TEST(Bit_slice_cache, Scans_of_several_lists_share_a_vector) {
+    Bit_slice_cache lists(2 * Bit_slices::Bytes(512, n_buckets), 2, n_buckets);
+    lists.Begin(0, 2)->Add(1, 3);
+    lists.Begin(1, 4)->Add(0, 3);
+    // What Begin returns holds until the next call, so both lists are looked up again.
+    Bit_slices const* const one = lists.Find(0);
+    Bit_slices const* const other = lists.Find(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The numbers stay in the order of the scans and are not sorted across lists.
+    EXPECT_EQ(Found(*other, {3}, {}, 0, Found(*one, {3}, {}, 0)), (Numbers{1, 0}));
+    EXPECT_EQ(Found(*one, {3}, {}, 0, Found(*other, {3}, {}, 0)), (Numbers{0, 1}));
+}
+
 TEST(Bit_slice_cache, A_new_list_knows_nothing_of_the_old_one) {
     Bit_slice_cache lists(Bit_slices::Bytes(512, n_buckets), 2, n_buckets);
     Bit_slices* list = lists.Begin(1, 2);
